In `reduce_control_flow`, deciding whether a region is an if, a with or an if/else is interleaved with rewriting it. The tests that answer false sit partly inside the one-arm helper and partly after it. The commit and the condition lookup are written once per path, so the rule that nothing may answer false after the commit has to be kept in two places. Separate the decision from the rewrite, so that the shape is fully settled before a single commit. Which regions reduce, the nodes they produce and the errors they report must stay as they are.

`reduce_control_flow` does two jobs at once. It reads the successors of the two arms to see whether they come together again, and it rewrites the region when they do. The `one_arm` lambda holds the test for an absorbable body, the commit and the whole rewrite of the one-sided shape. The dispatch below it picks the body, and then the two-sided shape runs its own tests, its own commit and its own condition lookup.

What makes this fragile is the contract of the commit. `RuleHost::commit` takes a snapshot and marks the analysis, and after it a rule must complete or fail, never answer that nothing was reduced. The comment inside the lambda says that each test that can answer false comes before that point. That holds for the one-armed path, but several tests that return false come further down the function, in front of a second commit that carries no such comment. Both paths obey the rule today, so I am not fixing a wrong result. The weakness is that a new shape or an extra test can easily land on the wrong side of one of the two commits.

I therefore want the decision to be a value. `match_joined_arms` takes a const `RegionGraph` and the two arms, and returns an optional `JoinedArms`: the region that becomes the body, the edge side that leads into it, the else body if there is one, and the join. An empty optional means that the region is turned down. Because the graph parameter is const and the function has no `RuleContext`, it can neither rewrite the graph nor commit. Once it has answered, the rest of `reduce_control_flow` no longer returns false.

A smaller step would be to move only the comment, or to add a second lambda for the two-sided shape. Either would leave two commits and two sets of tests. Going the other way, I could fold both rewrites into one sequence, but they differ in a way that matters. The one-armed path asks `if_node_kind` for the node kind, so it can yield a with, while the two-sided path calls `build_plain_if_node` whatever the opcode is. Merging them would hide that difference or change it, so I share only what is the same: the commit and the `arm_condition` call.

Take branch arm 5 and fallthrough arm 6 with a lone edge from 5 to 6. Today `bn` equals `f`, so `one_arm(5, 6, Branch)` runs, tests region 5 and commits. With the matcher, the same arms give body 5, side `Branch`, no else body and join 6. The commit follows, the condition is asked for the `Branch` side, and the one-armed rewrite absorbs 5 with 6 as its join. If region 5 has a second predecessor, the present lambda returns false before its commit. The matcher returns an empty optional and the function also returns false without committing.

Now let arms 5 and 6 both lead to region 7. Today neither of the first two comparisons holds, `j` becomes 7, both arms are tested, and the condition is asked for the fallthrough side. The matcher gives body 6, side `Fallthrough`, else body 5 and join 7. The rewrite then uses 6 as `f`, 5 as `b` and 7 as `j`, so the if still gets the statements of the fallthrough arm and the else those of the branch arm.

Some details have to survive the move. The comparisons keep their order, so if each arm leads to the other, the branch arm is still considered first. An arm without a linear successor still gives an empty optional; two empty optionals compare equal, so the two-sided case has to check that `fn` holds a value before comparing it with `bn`. The entry test covers the body and the else body but not the join, as today, because a join is not absorbed and region 0 may legitimately be one.

Errors also keep their place. `find_arms` still runs before any match, and a failing `arm_condition` still surfaces after the commit and before `if_node_kind` or any node builder is asked. The comment above `reduce_control_flow` refers to shapes tested below, which stops being true, so it has to point upwards instead.

A test should pin down the three shapes with their body, side and join, and the refusals: an arm with another way in, an arm that is the entry region, and arms whose successors differ. For each refusal it should check that the host received no commit, and for each success that it received exactly one. These checks describe the present behaviour as well, so they guard the restructuring without needing new expectations.

@@ -8,7 +8,39 @@
 using structure_detail::if_node_kind;
 using structure_detail::lift;
 
-// Returns false, with the graph untouched, when the arms form none of the shapes tested below or
+namespace {
+
+// How the arms of a two-way region come together again.
+struct JoinedArms {
+  NodeIndex body;                      // becomes the body of the if or with
+  ControlFlowEdgeType side;            // the edge that leads into body
+  std::optional<NodeIndex> else_body;  // the other arm, unless it is the join itself
+  NodeIndex join;
+};
+
+// Holds the tests that can turn the arms down; it only reads the graph.
+std::optional<JoinedArms> match_joined_arms(const RegionGraph& g, const RegionGraph::Arms& arms) {
+  const NodeIndex b = arms.branch;
+  const NodeIndex f = arms.fallthrough;
+  const std::optional<NodeIndex> bn = g.linear_successor_node(b);
+  const std::optional<NodeIndex> fn = g.linear_successor_node(f);
+  JoinedArms match{};
+  // With branch arm 5, fallthrough arm 6 and a lone edge 5 -> 6, region 5 becomes the body and 6
+  // the join. An arm without a linear successor gives an empty optional, which equals no node.
+  if (bn == f) match = {b, ControlFlowEdgeType::Branch, std::nullopt, f};
+  else if (fn == b) match = {f, ControlFlowEdgeType::Fallthrough, std::nullopt, b};
+  else if (fn && bn == fn) match = {f, ControlFlowEdgeType::Fallthrough, b, *fn};
+  else return std::nullopt;
+  // The entry region is never absorbed: the body is read from it.
+  auto absorbable = [&g](NodeIndex n) { return n != 0 && g.single_predecessor(n); };
+  if (!absorbable(match.body)) return std::nullopt;
+  if (match.else_body && !absorbable(*match.else_body)) return std::nullopt;
+  return match;
+}
+
+}  // namespace
+
+// Returns false, with the graph untouched, when the arms form none of the shapes tested above or
 // an arm has another way in. A missing condition or a successor count other than two is an error
 // instead.
 SaResult<bool> reduce_control_flow(RuleContext& c, RegionId r_id) {
@@ -22,20 +54,18 @@
                                    std::to_string(count)));
   }
   const RegionGraph::Arms arms = ZV_TRY(g.find_arms(r));
-  const NodeIndex b = arms.branch;
-  const NodeIndex f = arms.fallthrough;
-  const std::optional<NodeIndex> bn = g.linear_successor_node(b);
-  const std::optional<NodeIndex> fn = g.linear_successor_node(f);
+  const std::optional<JoinedArms> match = match_joined_arms(g, arms);
+  if (!match) return false;
   const std::optional<Opcode> opcode = head->branch_opcode;
 
+  // Each test that can answer false comes before this point. The driver insists that a reported
+  // change was committed, and the snapshot it takes here still shows the region unreduced.
+  c.host.commit(r_id);
+  Expression condition = ZV_TRY(lift(arm_condition(*g.node(r).jump_expr, opcode, match->side)));
+
   // One arm is the body and leads straight to the other arm.
-  auto one_arm = [&](NodeIndex body, NodeIndex join, ControlFlowEdgeType side) -> SaResult<bool> {
-    // The entry region is never absorbed: the body is read from it.
-    if (body == 0 || !g.single_predecessor(body)) return false;
-    // Each test that can answer false comes before this point. The driver insists that a reported
-    // change was committed, and the snapshot it takes here still shows the region unreduced.
-    c.host.commit(r_id);
-    Expression condition = ZV_TRY(lift(arm_condition(*g.node(r).jump_expr, opcode, side)));
+  if (!match->else_body) {
+    const NodeIndex body = match->body;
     const ControlFlowType kind = ZV_TRY(lift(if_node_kind(opcode)));
     AstNode node = ZV_TRY(lift(make_control_flow(kind, std::move(condition), g.take_statements(body))));
     add_region_comments(g, node, r_id);
@@ -46,24 +76,15 @@
     ZV_TRY_VOID(append_control_flow_nodes(g, r_id, std::move(nodes), false));
     // r keeps its own edge to the join, so once the body is gone it has the single successor that
     // its new Linear type requires.
-    ZV_TRY_VOID(absorb_region(g, RegionGraph::rid(body), r_id, RegionGraph::rid(join)));
+    ZV_TRY_VOID(absorb_region(g, RegionGraph::rid(body), r_id, RegionGraph::rid(match->join)));
     return true;
-  };
+  }
 
-  // With branch arm 5, fallthrough arm 6 and a lone edge 5 -> 6, region 5 becomes the body and 6
-  // the join. An arm without a linear successor gives an empty optional, which equals no node.
-  if (bn == f) return one_arm(b, f, ControlFlowEdgeType::Branch);
-  if (fn == b) return one_arm(f, b, ControlFlowEdgeType::Fallthrough);
-  if (!fn || !bn || *bn != *fn) return false;
-
-  // Both arms lead to a common region j: if (fallthrough side) else (branch side).
-  const NodeIndex j = *fn;
-  if (b == 0 || f == 0 || !g.single_predecessor(b) || !g.single_predecessor(f)) return false;
-  c.host.commit(r_id);
-  // The fallthrough arm becomes the if body, so the condition is asked for that side; the else
-  // node needs none.
-  Expression condition =
-      ZV_TRY(lift(arm_condition(*g.node(r).jump_expr, opcode, ControlFlowEdgeType::Fallthrough)));
+  // Both arms lead to a common region j: if (fallthrough side) else (branch side). The condition
+  // is the one for the fallthrough side; the else node needs none.
+  const NodeIndex f = match->body;
+  const NodeIndex b = *match->else_body;
+  const NodeIndex j = match->join;
   AstNode if_node = ZV_TRY(lift(build_plain_if_node(std::move(condition), g.take_statements(f))));
   AstNode else_node = ZV_TRY(lift(build_else_node(g.take_statements(b))));
   add_region_comments(g, if_node, r_id);
